The foreground full-screen tests repeat themselves where they describe a window and how to tell that it is in place. Two tests declare the same four-field case type separately, and the check that a window has exactly an expected geometry is written out again for each case that needs it. A reader has to compare these copies to see that they mean the same thing, and a later change could reach one and miss another. Please state the case type and the exact-geometry check once for the suite. The cases, their descriptions and the expected verdicts must stay as they are.

The suite waits for a window to settle before it asks IsForegroundFullScreen for a verdict, and WaitForeground takes the condition for "settled" as a std::function over a ScreenRect. That type is spelled out in the signature of WaitForeground and again in the Case structs of OnlyAClientAreaCoveringTheScreenCounts and SmallFocusedChildCountsByItsTopLevelWindow. Those two structs have the same four fields in the same order and with the same types. Only the second field's name differs: request in one and parent in the other.

The conditions repeat as well. A lambda that compares g with screen appears twice in the first test and once in the second. The first test has another that compares g with inset, and OnlyThePrimaryMonitorCounts has one that compares g with geometry. All five ask whether the window has exactly the given geometry, and only the rectangle changes. Because each is a full lambda, the reader has to get through the syntax to find the one word that matters.

I want three things in the fixture, next to WaitForeground: an alias Settled for the condition type, a static function AtGeometry that builds the exact comparison, and a struct WindowCase that both tests use. The fixture is the right home because all of this vocabulary exists to feed WaitForeground. The test bodies can reach protected members, since TEST_F derives each test class from the fixture. I take request as the shared field name. The struct is an aggregate initialised by position, so the initialisers in the second test keep their shape.

An overload of WaitForeground that takes a ScreenRect directly is the obvious alternative. It would suit the monitor test, but not the two tables, where some cases settle on a looser condition. The comment above the first table, for instance, says that the maximised window is recognised by a client area starting below y 0. A table needs one field type for both sorts of condition, and a function that returns a Settled fits that field beside an ordinary lambda. I also leave the Case struct of the monitor test alone, because it probably needs only a rectangle where the others need a request and a condition.

Lifetime is the one detail to get right. The present lambdas capture by reference, which is safe because the rectangles outlive them inside the test body. AtGeometry returns its lambda, so capturing its reference parameter by reference could leave a dangling reference once the argument is gone. It therefore captures expected by value. A ScreenRect is four ints, so the copy costs nothing worth considering in a test that waits for a window manager.

Take the display stack's default screen of 1366x768, so that screen is {0, 0, 1366, 768}. For the full-screen window, the present lambda returns false for the requested {100, 100, 400, 300} and true once the window manager has resized the window to {0, 0, 1366, 768}. AtGeometry(screen) compares the same two rectangles with the same operator== and gives the same two answers, so the wait ends at the same moment.

For the window inset by a pixel, inset is {1, 1, 1364, 766}. The present lambda accepts that rectangle and rejects {0, 0, 1366, 768}, and AtGeometry(inset) does the same. This case shows why the comparison must stay exact: a looser one could accept a window that is not where the case says it is, and the verdict would then describe another situation.

No new test is needed, because the existing cases exercise the shared pieces directly. A mistake in AtGeometry would most likely make the wait time out, and the ASSERT_TRUE around WaitForeground would stop the test there. What I have to preserve is the description, request and expected verdict of each case, and all of them keep their present values. The only visible difference is in a failure of the monitor test's wait, where GoogleTest prints the asserted expression and would now show AtGeometry(geometry) instead of the lambda. WaitForeground itself keeps its behaviour, since Settled is an alias for the type it already takes.

@@ -39,10 +39,26 @@
   static ScreenRect Screen() { return Stack().Screen().ScreenSize(); }
   static ScreenRect Geometry(XWindowId window) { return Stack().Screen().Geometry(window); }
 
+  // Tells from a window's geometry whether the window manager has finished placing it.
+  using Settled = std::function<bool(const ScreenRect&)>;
+
+  // A window to map, the sign that it is in place, and the verdict expected for it.
+  struct WindowCase {
+    const char* description;
+    TestWindowRequest request;
+    Settled settled;
+    bool fullScreen;
+  };
+
+  // Holds once the window has exactly the expected geometry. The rectangle is copied, so the
+  // result may outlive the argument.
+  static Settled AtGeometry(const ScreenRect& expected) {
+    return [expected](const ScreenRect& g) { return g == expected; };
+  }
+
   // Waits until the window manager has made window the active one and placed
   // it as settled says.
-  static bool WaitForeground(XWindowId window,
-                             const std::function<bool(const ScreenRect&)>& settled) {
+  static bool WaitForeground(XWindowId window, const Settled& settled) {
     // An empty ActiveWindow compares unequal to window, so the wait goes on while nothing is
     // active. The geometry is read only once the window is the active one.
     return WaitUntil(
@@ -74,27 +90,21 @@
   const ScreenRect screen = Screen();
   // Leaves one pixel free on every side: a screen of 800x600 gives {1, 1, 798, 598}.
   const ScreenRect inset{1, 1, screen.width - 2, screen.height - 2};
-  struct Case {
-    const char* description;
-    TestWindowRequest request;
-    std::function<bool(const ScreenRect&)> settled;
-    bool fullScreen;
-  };
   // The full-screen window asks for 400x300, so only its state can make it fill the screen, while
   // the undecorated one fills it by size with no state set. For the maximised window, a client
   // area that starts below y 0 shows that the title bar is in place.
-  const Case cases[] = {
+  const WindowCase cases[] = {
       {"full-screen window",
        {{100, 100, 400, 300}, {"_NET_WM_STATE_FULLSCREEN"}, true},
-       [&](const ScreenRect& g) { return g == screen; },
+       AtGeometry(screen),
        true},
       {"undecorated window of the screen's size",
        {screen, {}, false},
-       [&](const ScreenRect& g) { return g == screen; },
+       AtGeometry(screen),
        true},
       {"undecorated window inset by a pixel",
        {inset, {}, false},
-       [&](const ScreenRect& g) { return g == inset; },
+       AtGeometry(inset),
        false},
       {"maximised window with decorations",
        {{100, 100, 400, 300},
@@ -122,16 +132,10 @@
 // desktop without an EWMH window manager the input focus names it.
 TEST_F(ForegroundFullScreenTest, SmallFocusedChildCountsByItsTopLevelWindow) {
   const ScreenRect screen = Screen();
-  struct Case {
-    const char* description;
-    TestWindowRequest parent;
-    std::function<bool(const ScreenRect&)> settled;
-    bool fullScreen;
-  };
-  const Case cases[] = {
+  const WindowCase cases[] = {
       {"child of a full-screen window",
        {{100, 100, 400, 300}, {"_NET_WM_STATE_FULLSCREEN"}, true},
-       [&](const ScreenRect& g) { return g == screen; },
+       AtGeometry(screen),
        true},
       {"child of a smaller window",
        {{100, 100, 400, 300}, {}, true},
@@ -182,7 +186,7 @@
   for (const auto& [description, geometry, fullScreen] : cases) {
     SCOPED_TRACE(description);
     const TestWindow window(Connection(), {geometry, {}, false});
-    ASSERT_TRUE(WaitForeground(window.Id(), [&](const ScreenRect& g) { return g == geometry; }));
+    ASSERT_TRUE(WaitForeground(window.Id(), AtGeometry(geometry)));
 
     EXPECT_EQ(IsForegroundFullScreen(), fullScreen);
   }
